The maintenance window's tests exercise the exit and code keys by calling Toolbar1_ButtonClick directly, and no case presses a key on the toolbar itself. A key connected to the wrong window, or to nothing, would therefore go unnoticed. Nor does any case check that a key is enabled when its window is registered and disabled when it is not.

Please cover what the user actually does. Pressing a toolbar key should open its own window once, with the program's state and the maintenance window as owner. The exit and code keys should work from the toolbar too.

The exit test shows the window, calls w.Toolbar1_ButtonClick(u"commExit"_s) and checks that the window is hidden. The code-table test does the same with commDM. Both start at the slot, but a user starts at a QAction on Toolbar1. The step from the action's triggered signal to the slot with the right key is skipped, and that step is easy to get wrong when a toolbar is built key by key.

A concrete fault shows the gap. Suppose the action named commExit had lost its connection. The exit test would still pass, because it passes the key to the slot itself. If commNum were connected with the key commPrint, its objectName and text could both still be right, so the order test would pass as well, and the user would get the wrong window.

The second gap is enablement. The launcher registry documents that a key whose window is registered is enabled and that one without a window stays disabled. For the eight keys served by the registry, no test states that rule. The code test does check that commDM is enabled, but the shell opens that window itself, so commDM says nothing about the registry.

To press a key I can use QAction::trigger() on the action returned by w.button(key). The alternative is a synthetic mouse click on the tool button, but that depends on layout and geometry, and it would mostly test QToolBar. Calling trigger() emits the same signal that a click on the button leads to, and it needs no visible window. It also respects the enabled state, because an explicitly disabled action ignores it. That makes the order of setup matter: the stand-in windows have to be registered before frmDBM is built, since the class declares no later hook that would refresh its keys, so the enabled state is probably settled in the constructor.

Both new cases need a stand-in for each of the eight registry windows at once, so I want one small helper for that. StandIns registers a ScopedLauncher under "frmDBM/" plus the key for every entry of launchedKeys, and each launcher appends the key, the state and the owner it was opened with. Having all eight present matters for the cross-wiring fault. With a stand-in for a single key, a wrong key would either record nothing or open some real window modally. With all eight, a wrong key among them is recorded under its own name, and the failure message says which window came up.

ScopedLauncher has deleted copy operations and therefore cannot be moved either, which rules out a QList or a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without a layer of std::unique_ptr. The launchers member is declared after openings, so the registrations are withdrawn before the list they write to is destroyed.

The click test walks through the eight keys, clears the record, triggers the action and asserts exactly one opening. It then compares the key, the state pointer and the owner. For the miswired commNum from above, the recorded key would be "commPrint" where "commNum" is expected, and the test fails. With a correct connection the record holds one entry with "commNum", t.state.get() and &w. The size check has to be an ASSERT, because the following lines index element 0, which does not exist when a key opens nothing. A key connected twice fails there too, with a size of 2.

The owner deserves its own check, because the registry's contract is that the launched window is shown modally and owned by the widget passed in. A null owner would still open a window, but that window could end up behind the maintenance window. The code-table test already makes this demand of frmParam through parentWidget(), so asking the same for the other eight keys is consistent. I set gAdminOK in this test because the main menu shows the maintenance window only after a successful login, so that is the state in which a real click happens.

The enablement test takes one window away per round. A ScopedLauncher with an empty launcher removes the key and restores the stand-in at the end of the round, which is a use the class documents. A new frmDBM is built inside the loop, so it sees the registry as it is in that round. When commSB is the missing one, the button for commSB must be disabled and the other seven enabled. Removing one at a time is stronger than removing all eight together, because it also catches a window that looks up the wrong registry key for one of its buttons. The commDM and commExit keys must be enabled in every round, since they do not depend on the registry.

The exit test gains a second half: after the direct call has hidden the window, it is shown again and the commExit action is triggered. I assert that the window is visible in between. Otherwise the final check could pass on a window that never came back, and it would prove nothing about the key. The direct call stays, because Toolbar1_ButtonClick is a public slot.

In the code-table test the editor now opens twice, once from the slot and once from the action, so the shown flag becomes a counter that must read 1 and then 2. A bool would already be true after the first opening and could not tell whether the second one happened. I pass both steps in a single onModals call instead of starting it twice, so one timer serves both dialogs. The helper remembers the last modal through a QPointer, which becomes null once that dialog is destroyed, so a second editor at the same address is still handled.

In the order test I add a comparison of w.button(keys[i]) with the action found by position. The new tests reach every key through button(), so it is worth pinning down that the lookup by name and the lookup by position give the same action. Separators are skipped before that line, so the empty keys are never looked up.

The opening comment of the file lists what the tests cover and says that a click only records the state a window was opened with. That becomes too narrow once the owner and the key are recorded and the enabled state is checked, so the comment has to follow. The application code needs no change, since the new expectations follow from the documented behaviour of the registry and from the way frmDBM describes its buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests of the maintenance window frmDBM, built on a TempProgram's state. They cover the order and
- * captions of its toolbar keys, which keys write the shared gCallMode, that the exit key hides the
+ * captions of its toolbar keys, that a key is enabled only while its window is registered, which
+ * keys write the shared gCallMode, that each key opens its own window, that the exit key hides the
  * window, that the code key shows frmParam modally with the window as its parent, and that Esc
  * leaves the window open. The windows behind the other keys are replaced by a ScopedLauncher
- * registered under "frmDBM/<key>", so a click only records the state the window was opened with.
+ * registered under "frmDBM/<key>", so a click only records how the window was opened.
  */
 #include "data/appstate.h"
 #include "scopedlauncher.h"
@@ -18,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys whose windows open through the launcher registry, in toolbar order. commDM and commExit
+// are not among them.
+const QStringList launchedKeys = {u"commImport"_s, u"commExport"_s, u"commJiaoY"_s, u"commJY"_s,
+                                  u"commNum"_s, u"commPrint"_s, u"commSB"_s, u"commXG"_s};
+
+// Stands in for the windows of all launchedKeys while it lives and notes each opening in order.
+struct StandIns
+{
+    struct Opening { QString key; AppState *state; QWidget *owner; };
+    QList<Opening> openings;
+    std::deque<ScopedLauncher> launchers;   // a deque, because a ScopedLauncher cannot be moved
+
+    StandIns()
+    {
+        for (const QString &key : launchedKeys)
+            launchers.emplace_back(u"frmDBM/"_s + key, [this, key](AppState &s, QWidget *owner) {
+                openings.append(Opening{key, &s, owner});
+            });
+    }
+};
+
+} // namespace
 
 TEST(Maintenance, ToolbarKeysInOrder)
 {
@@ -44,10 +71,27 @@
             continue;
         EXPECT_EQ(a->objectName(), keys[i]);
         EXPECT_EQ(a->text(), captions[i]);
+        EXPECT_EQ(w.button(keys[i]), a) << i + 1;
     }
     EXPECT_EQ(w.button(u"commSB"_s)->toolTip(), u"上抱数据"_s);
     EXPECT_EQ(w.button(u"commDM"_s)->toolTip(), u"各类代码设置"_s);
     EXPECT_TRUE(w.button(u"commExit"_s)->isEnabled());
+}
+
+TEST(Maintenance, AKeyIsEnabledOnlyWhenItsWindowIsRegistered)
+{
+    TempProgram t;
+    StandIns windows;
+    for (const QString &missing : launchedKeys) {
+        // An empty launcher takes this one key out of the registry for the round.
+        ScopedLauncher none(u"frmDBM/"_s + missing, {});
+        frmDBM w(*t.state);
+        for (const QString &key : launchedKeys)
+            EXPECT_EQ(w.button(key)->isEnabled(), key != missing) << qPrintable(key);
+        // These two do not depend on the registry.
+        EXPECT_TRUE(w.button(u"commDM"_s)->isEnabled());
+        EXPECT_TRUE(w.button(u"commExit"_s)->isEnabled());
+    }
 }
 
 TEST(Maintenance, OnlyTheCheckAndTheDecisionKeysSetTheCallMode)
@@ -91,6 +135,24 @@
     }
 }
 
+// The user reaches the windows through the toolbar itself, so the actions are triggered here
+// instead of calling Toolbar1_ButtonClick.
+TEST(Maintenance, EachToolbarKeyOpensItsOwnWindowOnce)
+{
+    TempProgram t;
+    t.state->gAdminOK = true;
+    StandIns windows;   // before the window, so that its keys are enabled
+    frmDBM w(*t.state);
+    for (const QString &key : launchedKeys) {
+        windows.openings.clear();
+        w.button(key)->trigger();
+        ASSERT_EQ(windows.openings.size(), 1) << qPrintable(key);
+        EXPECT_EQ(windows.openings[0].key, key);
+        EXPECT_EQ(windows.openings[0].state, t.state.get());
+        EXPECT_EQ(windows.openings[0].owner, &w);
+    }
+}
+
 TEST(Maintenance, ExitCloses)
 {
     TempProgram t;
@@ -98,6 +160,11 @@
     w.show();
     w.Toolbar1_ButtonClick(u"commExit"_s);
     EXPECT_FALSE(w.isVisible());
+    // The same through the toolbar key itself.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.button(u"commExit"_s)->trigger();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(Maintenance, CodesOpensTheCodeTableEditorModally)
@@ -106,16 +173,21 @@
     frmDBM w(*t.state);
     w.show();
     EXPECT_TRUE(w.button(u"commDM"_s)->isEnabled());
-    bool shown = false;
-    // The handler gets the modal widget while it is shown; rejecting it lets Toolbar1_ButtonClick
-    // return to the test.
-    onModals({[&](QWidget *m) {
-        shown = qobject_cast<frmParam *>(m) != nullptr;
+    int shown = 0;
+    // The handler gets the modal widget while it is shown; rejecting it lets the click return to
+    // the test.
+    const auto closeEditor = [&](QWidget *m) {
+        if (qobject_cast<frmParam *>(m))
+            ++shown;
         EXPECT_EQ(m->parentWidget(), &w);
         qobject_cast<QDialog *>(m)->reject();
-    }});
+    };
+    // One step for the direct call, one for the toolbar key itself.
+    onModals({closeEditor, closeEditor});
     w.Toolbar1_ButtonClick(u"commDM"_s);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
+    w.button(u"commDM"_s)->trigger();
+    EXPECT_EQ(shown, 2);
 }
 
 // Only "回主菜单" and the close button leave the maintenance window; a stray
